Help texts that answer a click react too loosely, and the operator does not see them right away. Any mouse button sets the text, as does a press dragged off the control, and the text then waits for the pointer to rest there. A left click released over the control should set the help text and show it at the pointer once the click is handled, provided tooltips are allowed and the control's window is still active. Other releases should do nothing. Clicks in the text field of a spin box, or of a combo box already editable when added, should count for that control, unless the field has help of its own.

The click trigger exists for controls that answer a click instead of the pointer's arrival, and the program uses it on labels. In `eventFilter` the whole test for it is `type == QEvent::MouseButtonRelease`. When that holds, `MouseOver(control)` runs and the filter returns false. The button and the position of the release are never looked at.

That test is wider than a click. Qt grabs the mouse for the widget that takes the press, so the release goes to that widget even when the pointer has left it. Pressing a label, changing one's mind and letting go elsewhere therefore still sets the help text. A right or middle button release sets it as well, although neither is what an operator means by clicking a label.

The second weakness is what follows a valid click. `MouseOver` puts the text into the widget's `toolTip` property, and nothing in the filter brings a tip up. Qt shows it only when a later `ToolTip` event arrives, which means the pointer has to rest on the control first. For help triggered by hovering that is natural. Somebody who clicks for help has already asked, and gets no visible answer.

Take a label 120 pixels wide and 20 high whose top left corner is at (300, 200) on the screen, with tooltips allowed. A right-button release at (10, 8) inside it makes `wanted` true today and sets the text. A left press inside it that is let go at (150, 8) does the same. With the new test both are refused: the first fails on the button, the second because x = 150 lies outside a rectangle whose columns run from 0 to 119.

A left release at (10, 8) passes. Today it only fills the property. Under the new code it fills the property through `MouseOver` and then asks for a tip at (310, 208), the release position mapped to the screen. If `MouseOver` returns false, no tip is requested, so the `TooltipsAllowed` rule holds for the visible tip too.

I considered remembering the press and pairing it with the release, but that needs state the object does not have, and the mouse grab makes it unnecessary. A release that reaches the widget normally belongs to a press that began there, so the button and `rect().contains()` are enough. Connecting to a `clicked` signal would not help either, because a `QLabel` has none.

The tip must not be shown from inside the filter. While a tip is up, Qt's tip window watches the application's events and hides itself on a mouse release. A `QLabel` ignores the release, so Qt passes the same release on to the parent widget, and a tip created during the first delivery would be hidden by the second. I therefore show it through `QTimer::singleShot` with a delay of 0, once the event has been handled.

Deferring raises the question of what the click itself did. The control is the timer's context object, so a control destroyed in the meantime cancels the call. If the control is hidden by then, or its window is no longer the active one, the callback returns without showing anything, so help does not appear over a window the click has just opened. The callback passes `toolTipDuration()` to `QToolTip::showText`, so the tip lasts as long as an ordinary one on that control.

There is a third gap in which events reach the filter at all. `addEntry` watches the control and, for a `QAbstractScrollArea`, its viewport. An editable combo box and a spin box have the same structure: a `QLineEdit` covers most of them and accepts mouse events, so the release does not travel up to the control. A click entry on such a control answers only at the arrow buttons. I put the choice of inner widget into one helper that covers the viewport and both kinds of text field.

For a combo box, `lineEdit()` returns null while it is not editable, so a plain combo box gains no extra watch. The line edit of a spin box is reachable only through a protected accessor, so I look it up as a direct child. Both are taken at the time of adding, just as the viewport is. Adding a combo box again after it has become editable picks up its new field, because `watch` sees that field as a new target.

Watching text fields brings a conflict that needs care. A window may add a combo box and also add that box's line edit with a text of its own. `watch` returns at once when the target is already in `m_watched`, so with the combo box added first, the line edit would stay mapped to the combo box and its own entry would never be used. I let a widget added in its own right take over its mapping. In the opposite order the existing early return already leaves the field mapped to itself.

The cleanup has to follow from that. The `destroyed` handler captures `control` from the first `watch` call and removes the entry only when `target == control`. For a line edit first watched on behalf of a combo box, that comparison would stay false and leave the field's own entry behind. Taking the current owner out of `m_watched` and comparing it with the target gives the right answer in either order. The pointers are still used only as keys and for comparison, so the comment there remains true.

The pointer trigger keeps its condition: `Enter` or `ToolTip`, with the reason for accepting `ToolTip` kept beside it. The filter still returns false after a match, so the control handles its click as before. If a viewport ignores a release and Qt passes it on to the scroll area, the filter may run twice for one click. Both runs request the same text at the same screen point, which does no harm.

A test should send a click entry a right release and a left release outside the label, and find `toolTip()` empty after each. A left click inside should then set the text and, with the window active and the event loop run, make `QToolTip::isVisible()` true, while the same click with tooltips off should do neither. Further cases should click the text field of a spin box and of an editable combo box, and add a combo box and its line edit in both orders to confirm that each keeps its own text. Deleting the separately added line edit should also make `contains` false for it.

@@ -3,7 +3,8 @@
  * provided `TooltipsAllowed` is 1 at that moment. The add methods end in addEntry, which stores
  * the text numbers by control and installs this object as event filter. From then on eventFilter
  * maps the object that got the event back to its control, compares the event with the entry's
- * trigger and leaves the rest to MouseOver.
+ * trigger and leaves the setting of the text to MouseOver. A text that answers a click is also
+ * shown once the click has been handled: the operator has just asked for it.
  */
 #include "core/HelpTooltips.h"
 
@@ -14,9 +15,66 @@
 #include "platform/Database.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 
 namespace qv {
+
+namespace {
+
+// The widget inside a control that takes the mouse in its place: the viewport of a list or
+// grid, the text field of an editable combo box or of a spin box. Null for a control that
+// takes the mouse itself.
+QWidget* innerWidget(QWidget* control)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+        return area->viewport();
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit(); // null while the box is not editable
+    // A spin box keeps its lineEdit() protected, so the field is looked up as its child.
+    if (qobject_cast<QAbstractSpinBox*>(control))
+        return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// A click: the left button let go over the widget. Qt sends the release to the widget that
+// got the press, wherever the pointer is by then, so the position tells a click from a press
+// that was dragged away.
+bool isClick(const QWidget* target, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && target->rect().contains(release.pos());
+}
+
+// Whether `event`, received by `target`, is what an entry with `trigger` waits for.
+bool answers(HelpTooltips::Trigger trigger, const QWidget* target, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (trigger == HelpTooltips::Trigger::Click)
+        return type == QEvent::MouseButtonRelease && isClick(target, *static_cast<const QMouseEvent*>(event));
+    // ToolTip counts beside Enter because it arrives just before Qt shows the tip: if tooltips
+    // were turned on while the pointer was already inside, the text is still set in time.
+    return type == QEvent::Enter || type == QEvent::ToolTip;
+}
+
+// Shows the control's tooltip at a point of the screen once the event in hand is done with.
+// Not at once: a label passes the release on to its parent, and a tip that is already up
+// hides at every release it sees.
+void showTipAfterEvent(QWidget* control, const QPoint& at)
+{
+    QTimer::singleShot(0, control, [control, at] {
+        // The click may have closed the window or opened another one in front of it.
+        if (!control->isVisible() || !control->isActiveWindow())
+            return;
+        QToolTip::showText(at, control->toolTip(), control, QRect(), control->toolTipDuration());
+    });
+}
+
+} // namespace
 
 void TooltipsFromSetting(App& app)
 {
@@ -65,23 +123,28 @@
     auto watch = [this, control](QObject* target) {
         // A second add must not connect the cleanup twice; the watch of the first one goes on
         // serving the new entry.
-        if (m_watched.contains(target))
+        if (m_watched.contains(target)) {
+            // A text field watched for the control around it answers for itself once it is
+            // added with a text of its own.
+            if (target == control)
+                m_watched.insert(target, control);
             return;
+        }
         m_watched.insert(target, control);
         target->installEventFilter(this);
         // A control that goes away takes its entry with it.
-        connect(target, &QObject::destroyed, this, [this, target, control] {
+        connect(target, &QObject::destroyed, this, [this, target] {
             // The object is already being destroyed here, so both pointers serve as keys and for
             // comparison and are not dereferenced.
-            m_watched.remove(target);
-            if (target == control)
-                m_entries.remove(control);
+            const QWidget* owner = m_watched.take(target);
+            if (owner == target)
+                m_entries.remove(owner);
         });
     };
     watch(control);
-    // The pointer over a list or grid is over its viewport.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
-        watch(area->viewport());
+    // The pointer over a list, a grid or a text field is over the widget inside the control.
+    if (QWidget* inner = innerWidget(control))
+        watch(inner);
 }
 
 bool HelpTooltips::contains(QWidget* control) const
@@ -133,12 +196,14 @@
     const auto it = m_entries.constFind(control);
     if (it == m_entries.constEnd())
         return QObject::eventFilter(watched, event);
-    // ToolTip counts beside Enter because it arrives just before Qt shows the tip: if tooltips
-    // were turned on while the pointer was already inside, the text is still set in time.
-    const bool wanted = it->trigger == Trigger::Click ? type == QEvent::MouseButtonRelease
-                                                      : (type == QEvent::Enter || type == QEvent::ToolTip);
-    if (wanted)
-        MouseOver(control);
+    const Trigger trigger = it->trigger;
+    // Only widgets are ever watched: the control itself or the one inside it.
+    auto* target = static_cast<QWidget*>(watched);
+    const bool textSet = answers(trigger, target, event) && MouseOver(control);
+    // The pointer's arrival leaves the showing to Qt, which waits until the pointer rests; a
+    // click has asked for the text and gets it without that wait.
+    if (textSet && trigger == Trigger::Click)
+        showTipAfterEvent(control, target->mapToGlobal(static_cast<QMouseEvent*>(event)->pos()));
     // The control still sees the event: the tooltip shows, the click clicks.
     return false;
 }
